The BLANK tests repeat the same steps to read a region: allocate the user array, read it, pick out elements by column and row, free it. One test does this through an untyped pointer, the other through a cast to a fixed array type. Region reads that are compared with expected values should share one piece of code, so that the tests show only the comparison. Every existing check must stay.

Two tests here read a region and compare it with known numbers, and both handle the user array by hand. The one that compares with `r.values` calls `DataPrepare`, `DataRead` and, after its loops, `DataFree`, and it goes through `Element` for each pixel because the element type depends on `DataRep()`. The one that sets `rep64c` performs the same three calls, but casts the pointer to `TA64c2*` itself. The assertions sit in the middle of this buffer handling. `Element` also takes a `void*` that the caller must have prepared for the representation the frame has at that moment, which its signature cannot enforce.

I replace `Element` with `RegionValues`, which takes the frame and a region, does the whole prepare, read and free sequence, and returns the pixels as a `std::vector<double>`. The dispatch through `WithRep` stays, but it now happens once per region instead of once per pixel. I considered keeping `Element` and adding a small owner object that frees the array, but each test would still have to read the region and index an untyped array. Returning plain values removes that burden from both callers.

The order of the result matters. User arrays are indexed column first, while `r.values` is indexed with `y * r.naxis1 + x`. `RegionValues` therefore loops over rows outside and columns inside, so the same index serves both vectors. Take a region 3 pixels wide and 2 high: for the pixel at x = 1, y = 1, the present code compares `Element(*f, data, 1, 1)`, which is `[1][1]` of the array, with `r.values[4]`. The new code appends that same element fifth, so `region[4]` is compared with `r.values[4]`. NaN passes through the cast to double unchanged in kind, and `SameValue` still decides whether it is expected.

For the integer case, the present code reads one `int64_t` and expects 100 - 16384, that is -16284. The new code reads the same pixel, converts it to double and compares it with the same number. Double holds an integer of this size exactly, so the check is no weaker. The element type now comes from `DataRep()` after `SetDataRep(rep64c)` rather than from a cast written in the test. Converting would be a concern for integers beyond 2^53, but this expectation is far below that.

The array is now freed before the `GetDataPixels` calls instead of after them. That should be harmless, since `GetDataPixels` takes only coordinates and never receives the user array. The checks themselves are what pins the behaviour: each pixel is still compared once through the region and once through `GetDataPixels`, with the same x and y in the failure message. No new case is needed, because a mistake in the row and column order would show up as a mismatch on any fixture with several rows of differing values.

@@ -25,11 +25,18 @@
   return ::testing::AssertionFailure() << got << " instead of " << want;
 }
 
-// Pixel (x, y) of a user array of the frame's representation, as a double.
-double Element(TFitsFrame& f, void* data, int x, int y) {
-  return WithRep(f.DataRep(), [&](auto* t) {
-    return static_cast<double>((*static_cast<TA2<std::remove_pointer_t<decltype(t)>>*>(data))[x][y]);
+// The pixels of a region, read in the frame's representation, as doubles in FITS order.
+std::vector<double> RegionValues(TFitsFrame& f, const TRgn& rgn) {
+  std::vector<double> values;
+  void* data = f.DataPrepare(rgn);
+  f.DataRead(data, rgn);
+  WithRep(f.DataRep(), [&](auto* t) {
+    const auto& columns = *static_cast<TA2<std::remove_pointer_t<decltype(t)>>*>(data);
+    for (int y = 0; y < rgn.Height(); ++y)
+      for (int x = 0; x < rgn.Width(); ++x) values.push_back(static_cast<double>(columns[x][y]));
   });
+  f.DataFree(data);
+  return values;
 }
 }  // namespace
 
@@ -47,16 +54,13 @@
     // a region in the default representation, which is a real one
     const TRep rep = f->DataRep();
     EXPECT_TRUE(rep == rep32f || rep == rep64f || rep == rep80f) << rep;
-    const TRgn rgn{0, 0, r.naxis1, r.naxis2};
-    void* data = f->DataPrepare(rgn);
-    f->DataRead(data, rgn);
+    const std::vector<double> region = RegionValues(*f, {0, 0, r.naxis1, r.naxis2});
     for (int y = 0; y < r.naxis2; ++y)
       for (int x = 0; x < r.naxis1; ++x) {
-        const double want = r.values[y * r.naxis1 + x];
-        EXPECT_TRUE(SameValue(Element(*f, data, x, y), want)) << x << " " << y;
-        EXPECT_TRUE(SameValue(static_cast<double>(f->GetDataPixels(x, y)), want)) << x << " " << y;
+        const int i = y * r.naxis1 + x;
+        EXPECT_TRUE(SameValue(region[i], r.values[i])) << x << " " << y;
+        EXPECT_TRUE(SameValue(static_cast<double>(f->GetDataPixels(x, y)), r.values[i])) << x << " " << y;
       }
-    f->DataFree(data);
   }
 }
 
@@ -80,11 +84,7 @@
   EXPECT_TRUE(std::isnan(f->GetDataPixels(0, 0)));
   // an integer representation keeps the raw value, scaled
   f->SetDataRep(rep64c);
-  const TRgn un{0, 0, 1, 1};
-  auto* entiers = static_cast<TA64c2*>(f->DataPrepare(un));
-  f->DataRead(entiers, un);
-  EXPECT_EQ((*entiers)[0][0], 100 - 16384);
-  f->DataFree(entiers);
+  EXPECT_EQ(RegionValues(*f, {0, 0, 1, 1})[0], 100 - 16384);
 }
 
 // A BLANK the data type cannot hold, one that is not an integer, or one on real data marks no pixel.
